In the example, both places that print the viewport's bounding box spell out the viewport number twice, once in the label text and once in the record lookup, so the two can drift apart. State the viewport once per print, with the program's output unchanged.

show_box takes a free-text label and a box, and both calls in main pass the same pair: the literal "viewport 0 bounding box" and graph.get_viewport_data(0)->bbox_. The viewport number therefore stands twice in each call, once inside a string and once as an argument. Nothing connects the two. Someone who adapts the example to viewport 1 and changes only the lookup gets a line that still says viewport 0, and no CHECK notices, because the checks look at the box and not at the printed text.

I let show_box take the graph and the viewport number, look up the record itself and build the label from the number with %u. The label parameter can go, since both calls pass the same text. I could also move compute_bbox into show_box, because it precedes both calls. However, this program exists to show the steps of a typical request, so that step should stay readable in main. For the same reason the two CHECK expressions keep their direct lookup: they show how a caller reaches the box, and their text is what a failed check prints.

The output stays the same. After the first compute_bbox(0) the box runs from (10, 0, 0) to (11, 1, 1), and both the present call and show_box(graph, 0) print "viewport 0 bounding box: (10, 0, 0) .. (11, 1, 1)". After make_invisible the box is empty, and both forms print "viewport 0 bounding box: empty".

get_viewport_data answers null for a viewport without a record, and show_box dereferences the result just as the present calls do. That is safe here because compute_bbox creates a missing record and runs before each print. I state this precondition in the comment on show_box. The graph parameter can be const, because get_viewport_data is a const member. No new check is needed: the existing ones still pin both box values, and a comparison of the printed text before and after would cover the label.

@@ -18,15 +18,18 @@
               xform.revision(), leaf.revision());
 }
 
-void show_box(const char* what, const Ox3dBBox& box) {
+// Prints the box in the viewport's record; compute_bbox has filled it, and made the record if
+// it was missing.
+void show_box(const OxSgGraph& graph, unsigned int viewport) {
+  const Ox3dBBox& box = graph.get_viewport_data(viewport)->bbox_;
   if (box.is_empty()) {
-    std::printf("%s: empty\n", what);
+    std::printf("viewport %u bounding box: empty\n", viewport);
     return;
   }
   const Ox3dPoint lo = box.get_min();
   const Ox3dPoint hi = box.get_max();
-  std::printf("%s: (%g, %g, %g) .. (%g, %g, %g)\n", what, lo.get_x(), lo.get_y(), lo.get_z(),
-              hi.get_x(), hi.get_y(), hi.get_z());
+  std::printf("viewport %u bounding box: (%g, %g, %g) .. (%g, %g, %g)\n", viewport, lo.get_x(),
+              lo.get_y(), lo.get_z(), hi.get_x(), hi.get_y(), hi.get_z());
 }
 
 } // namespace
@@ -88,7 +91,7 @@
   // 6. The box of viewport 0.
   const unsigned int before_box = root.revision();
   graph.compute_bbox(0);
-  show_box("viewport 0 bounding box", graph.get_viewport_data(0)->bbox_);
+  show_box(graph, 0);
   show_revisions("after compute_bbox (unchanged)", root, xform, leaf);
   CHECK(graph.get_viewport_data(0)->bbox_ ==
         Ox3dBBox(Ox3dPoint(10.0, 0.0, 0.0), Ox3dPoint(11.0, 1.0, 1.0)));
@@ -101,7 +104,7 @@
   CHECK(root.revision() == before_box);
   CHECK(xform.revision() > before_box);
   graph.compute_bbox(0);
-  show_box("viewport 0 bounding box", graph.get_viewport_data(0)->bbox_);
+  show_box(graph, 0);
   CHECK(graph.get_viewport_data(0)->bbox_.is_empty());
   return example::status();
 }
